Quillvane decides for itself which journal file it opens: the user's own file in an installed layout, otherwise the Journal.mdb beside the program. Someone who keeps a second journal file, or wants to look into a copy on another disk, cannot say so on the command line. Please add a `--journal-file <path>` option that opens an existing file for that run. A relative path counts from the current directory. A path with no file there should be reported and end start-up with exit code 1, without creating anything. Help and version output should name the chosen file.

At present both start-up paths take their ProgramPaths straight from resolveProgramPaths, with the program's folder as the only input. The parser knows two options, help and version, so nothing the user types can influence databasePath. An installed program always opens the user's journal file, and any other copy opens the Journal.mdb beside it. The window itself does not impose this limit: MainWindow receives a ProgramPaths value, so a different databasePath can be handed to it without changing its interface.

I add an option with a value, `--journal-file <path>`, and a small function, pathsFor, that both start-up paths call after parsing. It starts from resolveProgramPaths and replaces only databasePath when the option is set. programFolder stays as resolved, which matters because the skin and the cursor are read from there. The path is made absolute through QFileInfo, so the value passed on no longer depends on the current directory, and the version text and the error box show a full path.

A bare positional argument would be the obvious alternative, but parser.process accepts positional arguments today and main never looks at them. Giving them a meaning would change what existing command lines do, and a misplaced word would suddenly count as a file name. A named option is currently an unknown option, so no working command line uses it. An environment variable would also work, but it would not appear in the help text, which is where this program explains itself.

The order of work in printText has to change. Today describeOptions needs databasePath before the parser has seen any arguments, because the path is part of the application description. The chosen path is known only after parsing. I therefore let describeOptions add just the options, and set the description in the help branch, immediately before helpText is called. The window path loses nothing by this, since QCommandLineParser::process prints only its error text when parsing fails, not the description.

asksForText needs care because it compares raw arguments before any parser exists. QCommandLineParser takes the argument after a value option as its value, even when it begins with a dash. Without a matching rule, `quillvane --journal-file -h` would go to printText, where the parser would store `-h` as the path and leave help unset. The code would then fall through to the version text, although nobody asked for the version. So the scan skips the argument that follows `--journal-file`. The `--journal-file=path` form is a single argument and needs no rule, because it never equals one of the four text options.

With the skip in place, `quillvane --journal-file -h` goes to the window's start and looks for a file called `-h` in the current directory. That is literally what the command line says. `quillvane --journal-file work.mdb --help` still prints the help, because only the value is skipped and the scan then reaches `--help`. If the option comes last with no value, the extra increment moves the index past argc and the loop ends. The parser then reports the missing value.

Creating a file is the other decision. createUserDatabase makes an empty journal file when there is none, which is right for the user's own file on a first start. For a path typed by hand it would turn a typing mistake into a new, empty journal file, and the user might believe the entries were lost. So a named file is never created. main checks it with isFile, shows an exclamation box with the full path when nothing suitable is there, and returns 1. A folder fails the same check, and so does an empty value, since it names no regular file. Without the option, the installed-layout branch runs as it does now.

Take `quillvane --version --journal-file work.mdb`, started in /data. Under the present lines the scan finds `--version`, the parser rejects the unknown option, and printText returns 2 with the parser's message on standard error. Under the new lines it prints the name and version, then `Journal file: /data/work.mdb`, and returns 0. It does not check that the file exists, because the text path only answers a question and opens nothing.

Some behaviour lies beyond these lines. load() ends start-up when another instance is running, and I still have to check whether its lock is tied to the journal file or to the user. If it belongs to the user, a second window on another file would probably be refused, which is acceptable for this option. A file that exists but is no journal database is refused by JournalStore::open, so main only has to deal with a missing one.

Tests should run the program and pin the text path first: version and help with a relative `--journal-file` name the absolute path, and without the option they name the usual one. A missing value together with `--version` should return 2. For the window path, a named file that does not exist should give the box and exit code 1, and afterwards there should still be no file at that path. In an installed layout, the user's own journal file should not be created either when another file is named.

@@ -2,9 +2,9 @@
  * Starts the program. A command line that asks only for help or the version is answered on
  * standard output through a QCoreApplication, so no display is needed. Any other command line
  * starts a QApplication and parses the same options. When the program runs from an installed
- * layout it then makes the user's journal file, and finally it runs the main window's event loop.
- * Both paths describe the options through describeOptions, so help always names the journal file's
- * path.
+ * layout and --journal-file names no other file, it then makes the user's journal file. Finally it
+ * runs the main window's event loop. Both paths add the options through describeOptions and take
+ * the journal file from pathsFor, so help names the file chosen with --journal-file too.
  */
 #include "core/common/appinfo.h"
 #include "core/common/coredumps.h"
@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <cstring>
@@ -25,15 +26,27 @@
                                      QStringLiteral("Shows this help and exits."));
 const QCommandLineOption kVersionOption({QStringLiteral("v"), QStringLiteral("version")},
                                         QStringLiteral("Shows the version and exits."));
+// asksForText knows this option by name too.
+const QCommandLineOption kJournalFileOption(
+    QStringLiteral("journal-file"),
+    QStringLiteral("Opens this existing journal file instead of the usual one."),
+    QStringLiteral("path"));
 
-void describeOptions(QCommandLineParser& parser, const QString& databasePath)
+void describeOptions(QCommandLineParser& parser)
 {
-    parser.setApplicationDescription(
-        QStringLiteral("Quillvane keeps private journals: each journal has its own password "
-                       "and holds dated, timed entries.\n\nJournal file: %1")
-            .arg(databasePath));
     parser.addOption(kHelpOption);
     parser.addOption(kVersionOption);
+    parser.addOption(kJournalFileOption);
+}
+
+// The program's paths for a parsed command line: a journal file named there takes the place of the
+// usual one, a relative path counting from the current directory.
+ProgramPaths pathsFor(const QCommandLineParser& parser)
+{
+    ProgramPaths paths = resolveProgramPaths(QCoreApplication::applicationDirPath());
+    if (parser.isSet(kJournalFileOption))
+        paths.databasePath = QFileInfo(parser.value(kJournalFileOption)).absoluteFilePath();
+    return paths;
 }
 
 // Whether the command line asks only for a text: those work without a display.
@@ -42,6 +55,11 @@
     // Matches whole arguments only, from argv[1] on. "--help" counts, but "-hv" or "--help=x" does
     // not, and such a line goes on to the window's start.
     for (int i = 1; i < argc; ++i) {
+        // The next argument is the option's value, as the parser reads it, even if it is "-h".
+        if (std::strcmp(argv[i], "--journal-file") == 0) {
+            ++i;
+            continue;
+        }
         for (const char* option : {"-h", "--help", "-v", "--version"}) {
             if (std::strcmp(argv[i], option) == 0)
                 return true;
@@ -53,9 +71,8 @@
 int printText(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const ProgramPaths paths = resolveProgramPaths(QCoreApplication::applicationDirPath());
     QCommandLineParser parser;
-    describeOptions(parser, paths.databasePath);
+    describeOptions(parser);
     QTextStream out(stdout);
     // A mistyped option among them ends with exit code 2 and the parser's message on standard
     // error.
@@ -63,9 +80,14 @@
         QTextStream(stderr) << parser.errorText() << '\n';
         return 2;
     }
+    const ProgramPaths paths = pathsFor(parser);
     // Help wins when both are given. Otherwise the argument that brought us here was the version,
-    // the only other option.
+    // the only other option that asks for a text.
     if (parser.isSet(kHelpOption)) {
+        parser.setApplicationDescription(
+            QStringLiteral("Quillvane keeps private journals: each journal has its own password "
+                           "and holds dated, timed entries.\n\nJournal file: %1")
+                .arg(paths.databasePath));
         out << parser.helpText();
         return 0;
     }
@@ -90,14 +112,22 @@
     QApplication app(argc, argv);
     setApplicationTitle(QString::fromUtf16(kProductName));
     QGuiApplication::setDesktopFileName(QStringLiteral(QUILLVANE_APP_ID));
-    const ProgramPaths paths = resolveProgramPaths(QCoreApplication::applicationDirPath());
     QCommandLineParser parser;
-    describeOptions(parser, paths.databasePath);
+    describeOptions(parser);
     parser.process(app);
+    const ProgramPaths paths = pathsFor(parser);
     WidgetPrompts prompts;
-    // The user's journal file is made here only in an installed layout. A problem stops start-up
-    // with exit code 1 after the user is told.
-    if (isInstalledLayout(paths.programFolder)) {
+    // A journal file named on the command line must exist: a mistyped path makes no new file. The
+    // user's journal file is made here only in an installed layout. A problem with either stops
+    // start-up with exit code 1 after the user is told.
+    if (parser.isSet(kJournalFileOption)) {
+        if (!QFileInfo(paths.databasePath).isFile()) {
+            prompts.messageBox(
+                nullptr, QStringLiteral("There is no journal file at \"%1\".").arg(paths.databasePath),
+                MessageStyle::Exclamation, QString());
+            return 1;
+        }
+    } else if (isInstalledLayout(paths.programFolder)) {
         const QString problem = createUserDatabase(paths.databasePath);
         if (!problem.isEmpty()) {
             prompts.messageBox(nullptr, problem, MessageStyle::Exclamation, QString());
